A long option that takes a value is accepted only when the value is a separate argument. `--output x` works, but `--output=x` ends the run with an unknown option error, although many command-line tools accept both forms and people type the second out of habit.

Please accept `--name=value` for the long options that take a value, with the same effect as the two-argument form. An option that takes no value, common ones included, should still be refused when written that way, with a message saying that it takes no value. Short options stay as they are.

`check_arguments` looks up each argument with `find_option`, which compares the whole argument with the long and short names of every option. The comment there already admits the consequence: a form such as `--output=x` is not recognised. The option exists and the value is present, but the string as a whole equals no name in any table.

The failure is also misleading. With `--output=x` the argument matches no common option, goes into `command_arguments`, counts as an option for `is_option`, and is then not found in `command.options`. The user reads `unknown option '--output=x'`, which suggests that the option does not exist, when only its spelling is unsupported.

The division has to happen before the first lookup, because the common options and the command's own options both go through `find_option`. I could instead teach `find_option` to match a prefix up to `=`, but it returns only the `option_spec`, so the caller would still have to cut out the value. I prefer to keep its exact comparison and hand it a bare name. A small helper in the anonymous namespace returns the name, the value and whether a value was written at all.

What the command receives matters as much as what is accepted here. If I passed `--output=x` on unchanged, each command's own parser would probably have to learn the form too. So I push the name and the value as two arguments. For `--output=x`, with `--output` taking a value, the present lines throw; the new ones leave `--output` and `x` in `command_arguments`, exactly as `--output x` does today. The command cannot tell the two apart, and no declaration changes for the caller in kestor-pack.

Where to divide needs some care. I take the first `=`, because no option name should contain one while a value easily can: `--output=a=b` gives the value `a=b`. Only arguments that begin with two dashes are divided. An operand such as `a=b` therefore passes through whole, and `-o=x` is still looked up as it stands and still reported as unknown. Supporting short options would raise the separate question of whether the equals sign belongs to the value, and I see no need to settle that here.

An empty value is legitimate. `--output=` has a value of length zero, which is different from having none, so the helper carries a `has_value` flag and I do not test the string for emptiness. The result matches `--output ""`, where the empty argument is also passed through. Without the flag, `--output=` would silently take the next argument as its value. When a value is written after the equals sign, the cursor must not move, so `value_of` is called only in the other case. Its error for a missing value remains in force for a bare `--output` at the end of the line.

Options that take no value need their own answer. Once names are looked up alone, `--help=yes` would match `--help` and set the flag, quietly ignoring `yes`. Today it is refused as `unknown option '--help=yes'`. I keep the refusal but make the text accurate: `--help takes no value`. The check reads `takes_value` from the matched `option_spec` and runs in both branches, so it covers common options and command options by the same rule. It throws `usage_error`, like the unknown option error, so the exit code for a wrong command line stays 2. For a name that really is unknown, the message still quotes the argument as typed, value included.

One existing property must survive: a value given as a separate argument is never examined as an option. Since `value_of` consumes it, the loop never sees it, and a value that itself looks like `--name=value` is not divided. The same holds for a value after the equals sign, so `--output=-x` passes `-x` on untouched. The comments that say a value comes only from the following argument become incomplete, so I reword them along with the one in `find_option`. The help texts belong to the commands, and whether they should mention the second form can be decided separately.

Tests should pin down that `--output=x` and `--output x` yield equal `command_arguments`, that `--output=a=b` keeps the second equals sign, and that `--output=` yields an empty value and leaves the following argument to be checked on its own. They should also cover `--help=yes` throwing with the new text and leaving no result with `help` set, `-o=x` and a misspelt long name with a value both still being unknown, and an operand containing an equals sign arriving unchanged.

@@ -3,9 +3,13 @@
  * before the command runs. check_arguments walks the arguments once. Common options only set flags
  * and are dropped. Every other argument is passed on to the command, and each one that looks like
  * an option must appear in the command's own table, with its value taken from the argument right
- * after it.
+ * after it, or from the argument itself when it is written --name=value. The command gets the name
+ * and the value as two arguments in either case.
  */
 #include "tools/command_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/argument_cursor.hpp"
 #include "tools/tool_error.hpp"
@@ -47,10 +51,36 @@
 
 const option_spec* find_option(const std::vector<option_spec>& options, const std::string& argument) {
   for (const option_spec& option : options) {
-    // Only exact spellings match; a form such as --output=x is not recognised here.
+    // Only exact spellings match; a form such as --output=x has to be split before the lookup.
     if (argument == option.long_name || (option.short_name && argument == option.short_name)) return &option;
   }
   return nullptr;
+}
+
+// One argument of the command line, divided into an option's name and the value written with it.
+struct split_argument {
+  std::string name;   // the whole argument when no value is written with it
+  std::string value;  // may be empty, as in --output=
+  bool has_value = false;
+};
+
+// Divides --name=value at its first '=', so that the value may hold further ones. Operands and
+// short options are never divided.
+split_argument split_value(const std::string& argument) {
+  split_argument split;
+  split.name = argument;
+  if (argument.compare(0, 2, "--") != 0) return split;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = argument.substr(0, equals);
+  split.value = argument.substr(equals + 1);
+  split.has_value = true;
+  return split;
+}
+
+// An option that takes no value must not be written with one.
+void refuse_value(const option_spec& option, const split_argument& split) {
+  if (split.has_value && !option.takes_value) throw usage_error(split.name + " takes no value");
 }
 
 }  // namespace
@@ -60,27 +90,35 @@
   argument_cursor cursor(args);
   while (!cursor.done()) {
     const std::string argument = cursor.next();
+    // An option written --name=value is looked up by its name alone.
+    const split_argument split = split_value(argument);
     // Common options are tested first, so every command accepts them and they never reach the
     // command's own parser.
-    if (const option_spec* common = find_option(common_options(), argument)) {
+    if (const option_spec* common = find_option(common_options(), split.name)) {
+      refuse_value(*common, split);
       const std::string name = common->long_name;
       if (name == "--help") checked.help = true;
       if (name == "--version") checked.version = true;
       if (name == "--quiet") checked.quiet = true;
       continue;
     }
-    checked.command_arguments.push_back(argument);
+    // The command gets the name without the value, which follows as an argument of its own.
+    checked.command_arguments.push_back(split.name);
     // Whether an argument counts as an option is up to is_option; anything else is passed on
     // unchecked.
     if (!is_option(argument)) continue;
-    const option_spec* option = find_option(command.options, argument);
+    const option_spec* option = find_option(command.options, split.name);
+    // The message repeats the argument as it was typed, with any value.
     if (!option) throw usage_error("unknown option '" + argument + "'");
+    refuse_value(*option, split);
     // Reached only for a --json in this command's table, since an unknown option has already
     // thrown.
     if (std::string(option->long_name) == "--json") checked.json = true;
     // The value is taken here, so a value that starts with '-' is passed through and never checked
-    // as an option.
-    if (option->takes_value) checked.command_arguments.push_back(cursor.value_of(argument));
+    // as an option. With a value after '=', the next argument is left alone.
+    if (option->takes_value) {
+      checked.command_arguments.push_back(split.has_value ? split.value : cursor.value_of(argument));
+    }
   }
   return checked;
 }
